Showing the time warning and taking it down each write the same row of the screen and mark it as changed on their own, so the two can drift apart. That write should be defined once, with what the caller sees unchanged.

The warning row is written in two places. `show_warning` fills it cell by cell through a pointer from `warning_cells()`, and `key_taken` copies `saved_row` back over the same cells. Each then makes an identical `damage_cells` call with `SCREEN_COLS * TIME_WARNING_ROW` and `WARNING_WIDTH`. The write and its damage mark belong together, because cells that change without a mark may not reach the terminal at its next update. Today a change to how the row is written or marked has to be repeated correctly in both functions.

I give the pair one helper, `put_warning_row`, which copies a full row into the shown cells and marks them. For `show_warning` to use it, the loop has to compose the text and attributes in a local array first. The smaller alternative is a helper that wraps only the `damage_cells` call, but then each caller still has to remember to pair it with its own write. Taking the row as a reference to an array of `2 * WARNING_WIDTH` bytes keeps `sizeof row` equal to the full row, and a buffer of another size does not compile.

The result is the same for any text. With 60000 ms left, the one-minute text has 50 characters, and the loop puts its first character at cell 14 of the row. The present lines store it straight into screen memory, while the new ones store it in the local array and copy it over. In both cases 79 cells from index 1920 are marked, since `TIME_WARNING_ROW` is 24 and the screen has 80 columns. The following key puts the same 158 bytes back and marks the same range.

The order matters in two spots. The old contents must be saved before the new row is copied in, and the copy must come before `device_present`; both still hold. The comment about writing straight into the shown cells moves to the call that now does so. A test should pin down that the row holds the centred text in `TIME_WARNING_ATTR` after the warning, that its bottom-right cell is untouched, and that taking a key restores every byte and marks the row as damaged.

@@ -37,6 +37,12 @@
 
 unsigned char* warning_cells() { return screenaddr + 2 * SCREEN_COLS * TIME_WARNING_ROW; }
 
+// Replaces the warning's cells with `row` and marks them as changed.
+void put_warning_row(const unsigned char (&row)[2 * WARNING_WIDTH]) {
+  std::memcpy(warning_cells(), row, sizeof row);
+  damage_cells(&screen_damage, SCREEN_COLS * TIME_WARNING_ROW, WARNING_WIDTH);
+}
+
 void show_warning(long long left_ms) {
   std::memcpy(saved_row, warning_cells(), sizeof saved_row);
   // Rounded up, so 30000 ms left reads as 1 minute and not 0.
@@ -45,16 +51,16 @@
   std::snprintf(text, sizeof text, "%lld minute%s left on the board: finish your ballot now",
                 minutes < 1 ? 1 : minutes, minutes > 1 ? "s" : "");
   const std::size_t len = std::strlen(text);
-  // Straight into the cells that are shown, whatever adapter q_write aims at.
-  unsigned char* cell = warning_cells();
+  unsigned char row[2 * WARNING_WIDTH];
   for (int c = 0; c < WARNING_WIDTH; ++c) {
     // Centres the text: with 80 columns, the 50 characters of the one-minute text start at cell
     // (79 - 50) / 2 = 14.
     const int i = c - static_cast<int>(WARNING_WIDTH - len) / 2;
-    cell[2 * c] = (i >= 0 && i < static_cast<int>(len)) ? static_cast<unsigned char>(text[i]) : ' ';
-    cell[2 * c + 1] = TIME_WARNING_ATTR;
+    row[2 * c] = (i >= 0 && i < static_cast<int>(len)) ? static_cast<unsigned char>(text[i]) : ' ';
+    row[2 * c + 1] = TIME_WARNING_ATTR;
   }
-  damage_cells(&screen_damage, SCREEN_COLS * TIME_WARNING_ROW, WARNING_WIDTH);
+  // Straight into the cells that are shown, whatever adapter q_write aims at.
+  put_warning_row(row);
   putch('\a');
   // Stays set after the row is restored, so the warning is shown once per start.
   warned = true;
@@ -82,8 +88,7 @@
 
 void key_taken() {
   if (!warning_up) return;
-  std::memcpy(warning_cells(), saved_row, sizeof saved_row);
-  damage_cells(&screen_damage, SCREEN_COLS * TIME_WARNING_ROW, WARNING_WIDTH);
+  put_warning_row(saved_row);
   warning_up = false;
 }
 
